The steady-traffic allocation test covers packets that go through Write and Read, but no test here covers a source that fills the queue's block itself and a parser that consumes from Head. The steady test also checks only the lengths it reads back, and packets left over from its first run can carry into the second, so the two runs may differ. Each test installs its own allocator hooks, so repeated runs can quietly stop counting. Please cover in-place traffic, verify the bytes, make both runs identical, and keep the counting reliable, with a log line wherever it is unavailable.

The steady-traffic test wants to show that a queue stops allocating once its block has reached the traffic's high-water mark. It warms the queue with 20000 packets, remembers Capacity and Buffer, and runs another 20000 packets while counting allocations. That idea is sound, but the helper behind it only knows one way through the queue: Write copies a packet in and Read copies it out. TPipedMemoryStream also offers Reserve and Appended for a source that writes behind Tail itself, and AdvanceHead for a caller that has parsed bytes at Head. A receive path is likely to use exactly these, and the steady test says nothing about them.

The helper is also weaker than it looks on the path it does cover. The packet array is static and never filled, so each packet is a run of zero bytes. The only assertion is that Read returns the length asked for. A queue that moved its unread bytes to the wrong place, or handed out the right number of bytes from the wrong offset, could pass. Moving bytes to the front without growing is what keeps the block steady, so this test is a natural place to check that the contents survive it.

Take packet 0 of 50 bytes and packet 1 of 120 bytes, both waiting when a burst is consumed. Today Read(out, 50) returning 50 and Read(out, 120) returning 120 is all that is checked, whatever the 170 bytes contain. If I fill packet 0 with 'a' and packet 1 with 'b', the first 50 bytes must hold 50 times 'a' and the next 120 must hold 120 times 'b'. A queue that started the second packet one byte early would then give at most 119 matches and fail. Letters repeat only every 26 packets and a burst holds at most 8, so packets queued together always differ.

The comment above RunTraffic claims that it runs the same sequence every time. The lengths and bursts do repeat, because PacketTraffic starts from the same seed, but the state of the queue need not. Packets are consumed only when pending reaches the next burst size, so the last few can stay in both the queue and pending. If 170 bytes are left over, the second run starts with those 170 bytes already queued, and its first appends sit on top of them. The claim that a second run can never need more room does not strictly follow from that.

I make the last packet consume whatever is pending, regardless of the burst size, and then assert that Count() is 0. Both runs then start from an empty queue and append the same sizes in the same order. The burst is still drawn from traffic for every packet, because NextBurst is evaluated first in the condition, so the sequence itself does not shift. The alternative is to compare against a capacity with some slack, but that would loosen the check, whereas this makes the existing reasoning true.

For the in-place case I give RunTraffic a path parameter instead of writing a second loop. The lengths, the bursts, the letters and the final drain must be identical for both paths, and two copies of the loop could drift apart. In place, the helper fills the pointer that Reserve returns, calls Appended, later counts the letters directly at Head, and only then calls AdvanceHead. That order matters, since the header says Head and Tail stay valid only until the next append, consume or resize. On the copied path the letters are counted in out after Read.

The body of the steady test becomes a function that takes the path, and two tests call it, so both paths get the same expectations on Capacity, Buffer and allocations. Reserve probably follows the same growth rule as Write. The header states that the block only grows until Trim, and that steady traffic settles at the high-water mark, so an unchanged Capacity and Buffer is a fair expectation for both. The existing test keeps its name, which matters to anyone who filters by it.

The counting has a separate problem. Each of the two tests calls __sanitizer_install_malloc_and_free_hooks for itself. That function adds a pair of hooks to those already installed, and the sanitizer runtime accepts only a few pairs, five as far as I know. In file order, the second test therefore runs with two pairs, and a single allocation is counted as 2. A zero expectation hides that, but any failure would report a misleading number.

Repeated runs are worse. With --gtest_repeat=3 and a limit of five pairs, the first two iterations use four slots, the steady test of the third takes the fifth, and the burst test is then refused. Its hooked is false, so the allocation check is skipped even though the earlier hooks are still active. The steady test at least logs that the hooks are unavailable; the burst test just passes over the check. Adding a third test would exhaust the slots sooner.

I move the installation into a function with a static local, so it happens once per process and its result stays valid for later tests and repeats. One helper makes sure that the hooks are in, resets allocations and switches counting on; another switches counting off and checks for zero. The installation has to come before counting starts, so that setting it up can never be counted. The steady test currently does not reset allocations, and sharing the start helper removes that dependence on what ran before.

Without a sanitizer the helper logs that allocations are not counted, and this now applies to the burst test as well. The wording changes from "checked the block only", because the burst test checks more than the block. I do not want to replace operator new as a fallback, because the queue may obtain its block from malloc directly and such a counter would then give false comfort.

The extra checks must not disturb the measurement either. Filling and counting letters works on existing memory, pending keeps the 64 entries it reserves, and the packet number is only streamed into the message when an assertion fails. What the tests pin down in the end is that, on either path, each packet comes back whole and in order, the queue ends empty, and the second run keeps the same block without an allocation wherever the hooks are available.

@@ -26,48 +26,101 @@
 
 void OnFree(const volatile void*) {}
 
-// Runs the same packet sequence every time: growth depends only on the sizes
-// queued and appended, so a second run of the sequence can never need more room.
-void RunTraffic(TPipedMemoryStream& queue, std::vector<int>& pending, int packets)
+// Installs the hooks once per process: every installation adds a pair beside
+// the earlier ones, and the sanitizer has room for only a few.
+bool HooksInstalled()
 {
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks &&
+                                  __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
+    return installed;
+}
+
+void StartCounting()
+{
+    HooksInstalled();
+    allocations = 0;
+    counting = true;
+}
+
+void ExpectNothingCounted()
+{
+    counting = false;
+    if (HooksInstalled()) {
+        EXPECT_EQ(allocations.load(), 0);
+    } else {
+        GTEST_LOG_(INFO) << "allocator hooks unavailable (no sanitizer): allocations not counted";
+    }
+}
+
+// Copied: through Write and Read. InPlace: written behind Tail, checked at Head.
+enum class Path { Copied, InPlace };
+
+// Runs the same packet sequence every time and leaves the queue empty: growth
+// depends only on the sizes queued and appended, so a second run of the
+// sequence can never need more room. Each packet is filled with one letter and
+// must come out with it.
+void RunTraffic(TPipedMemoryStream& queue, std::vector<int>& pending, int packets, Path path)
+{
+    const auto mark = [](int number) { return static_cast<char>('a' + number % 26); };
     PacketTraffic traffic;
     static char packet[200];
     static char out[200];
+    int taken = 0;
     for (int i = 0; i < packets; ++i) {
         const int length = traffic.NextLength();
-        queue.Write(packet, length);
+        char* target = path == Path::InPlace ? queue.Reserve(length) : packet;
+        std::fill(target, target + length, mark(i));
+        if (path == Path::InPlace)
+            queue.Appended(length);
+        else
+            queue.Write(packet, length);
         pending.push_back(length);
-        if (static_cast<int>(pending.size()) >= traffic.NextBurst()) {
-            for (int n : pending)
-                ASSERT_EQ(queue.Read(out, n), n);
+        if (static_cast<int>(pending.size()) >= traffic.NextBurst() || i + 1 == packets) {
+            for (int n : pending) {
+                const char* bytes = path == Path::InPlace ? queue.Head : out;
+                if (path == Path::Copied) {
+                    ASSERT_EQ(queue.Read(out, n), n);
+                }
+                ASSERT_EQ(std::count(bytes, bytes + n, mark(taken)), n) << "packet " << taken;
+                if (path == Path::InPlace)
+                    queue.AdvanceHead(n);
+                ++taken;
+            }
             pending.clear();
         }
     }
+    ASSERT_EQ(queue.Count(), 0);
+}
+
+// Grows a queue to the traffic's high-water mark, then expects the same
+// traffic to keep the block and to allocate nothing.
+void ExpectSteadyAfterTheHighWaterMark(Path path)
+{
+    TPipedMemoryStream queue;
+    std::vector<int> pending;
+    pending.reserve(64);
+    RunTraffic(queue, pending, 20000, path);
+    const int capacity = queue.Capacity;
+    const char* block = queue.Buffer;
+
+    StartCounting();
+    RunTraffic(queue, pending, 20000, path);
+    ExpectNothingCounted();
+
+    EXPECT_EQ(queue.Capacity, capacity);
+    EXPECT_EQ(queue.Buffer, block);
 }
 
 }  // namespace
 
 TEST(PipedMemoryStreamAllocation, SteadyTrafficAllocatesNothingAfterTheHighWaterMark)
 {
-    TPipedMemoryStream queue;
-    std::vector<int> pending;
-    pending.reserve(64);
-    RunTraffic(queue, pending, 20000);
-    const int capacity = queue.Capacity;
-    const char* block = queue.Buffer;
+    ExpectSteadyAfterTheHighWaterMark(Path::Copied);
+}
 
-    const bool hooked = __sanitizer_install_malloc_and_free_hooks &&
-                        __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
-    counting = true;
-    RunTraffic(queue, pending, 20000);
-    counting = false;
-
-    EXPECT_EQ(queue.Capacity, capacity);
-    EXPECT_EQ(queue.Buffer, block);
-    if (hooked)
-        EXPECT_EQ(allocations.load(), 0);
-    else
-        GTEST_LOG_(INFO) << "allocator hooks unavailable (no sanitizer): checked the block only";
+TEST(PipedMemoryStreamAllocation, SteadyInPlaceTrafficAllocatesNothingAfterTheHighWaterMark)
+{
+    ExpectSteadyAfterTheHighWaterMark(Path::InPlace);
 }
 
 // Queues that take a block for each burst and give it back once empty, as a
@@ -96,16 +149,10 @@
     for (auto& queue : queues)
         burst(queue, 'w');
 
-    const bool hooked = __sanitizer_install_malloc_and_free_hooks &&
-                        __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
-    allocations = 0;
-    counting = true;
+    StartCounting();
     for (int i = 0; i < 5000; ++i)
         burst(queues[static_cast<std::size_t>(i) % queues.size()], static_cast<char>('a' + i % 26));
-    counting = false;
-    if (hooked) {
-        EXPECT_EQ(allocations.load(), 0);
-    }
+    ExpectNothingCounted();
 
     TPipedMemoryStream& grown = queues.front();
     const std::string big(3 * TPipedMemoryStream::FirstBlockSize, 'g');
